The man page checks treat roff comments as documentation. If an option or an exit status stands only in a comment of the page, the tests count it as described, although nobody who opens the page with man can read it. This defeats the purpose of holding the hand-written page to the real program. Text in roff comments, whether on a line of its own or at the end of a line, should not count. Please also pin down, on small sample pages, how the tests read comments, escapes and section headings.

manText() reads the man page and replaces a fixed set of roff escapes: `\-` becomes a plain hyphen, the font switches vanish, and `\(dq` becomes a double quote. It does nothing about comments. In roff, a comment starts at `\"` and runs to the end of the line, and man never prints it. Because manText() leaves that text in place and even unescapes the hyphens inside it, a commented option looks exactly like a documented one to whatever searches the result.

Take the line `.\" \-\-solid is not written yet`. Today it comes out as `.\" --solid is not written yet`, so a search for `--solid` succeeds. Once comments are removed, only a lone `.` remains, which is an empty request and names nothing. A trailing comment behaves the same way: `.B \-\-replace \" once \-\-overwrite` gives `.B --replace \" once --overwrite` today, and `.B --replace ` with its trailing space afterwards. The real option is still there and the remark about the old name is gone.

The exit status test reads the same text through manText(). It probably looks for a `.B` line with the code, so a commented `.\" .B 3` would satisfy such a search as well. That is a good reason to fix the shared reading rather than the individual checks. One change in the text that both tests receive covers options and exit statuses together, and the checks themselves keep their present form.

The comments have to go before the escapes are replaced. The loop turns `\(dq` into a plain double quote, and if a backslash happened to stand in front of it, the result would look like the start of a comment that the page never had. Working on the raw text avoids that. I use a regular expression that matches `\"` and everything up to the newline, but not the newline itself. The line structure therefore survives, which matters because section() goes by lines that start with a heading macro. Dropping only the lines that begin with `.\"` would be simpler, but it would miss comments after a request.

To test this on sample text, I need the cleaning separate from the file access. So manText() becomes a thin wrapper that passes the file's contents to a new function, plainRoff(), in the same anonymous namespace. manText() keeps its name and signature, so its callers do not change. Writing a temporary page to disk would also work, but manText() always reads ManPage, and a function from string to string is easier to test.

The first new test checks plainRoff() directly with one escaped string and one line that carries a trailing comment. It then runs a small page through section() and mentions(), the way the real checks do. On that page `-l` in the heading and `--replace` in the body must be found, while `--solid` and `--overwrite` must not. The exit status section must contain `.B 0` and must not contain `.B 3`. The negative cases are the important ones, because they fail under the present reading.

The second new test covers the headings, since a subsection attributed to the wrong command would be just as misleading. Its page has a `.SH run`, a `.SS run-all`, a `.SS run PROJECT` and a quoted `.SS "show"`. Asking for the subsection `run` must return the heading with PROJECT and its single line of text, not the `run-all` part that comes earlier. Asking for `all` must find nothing. This behaviour does not change; the test only keeps it from drifting.

Two limits remain. A double quote after an escaped backslash, as in `\\"`, would also be taken for a comment, but that spelling is unusual in a man page and I accept it. The stricter reading also asks more of the real page, so it still has to be checked that the page names its options and exit statuses outside comments. It probably does, and if it did not, a failing test would be the right answer.

@@ -28,15 +28,22 @@
     return found;
 }
 
-// The man page's text without the roff escapes that hide a plain "--name".
-std::string manText() {
-    std::string text = readFile(ManPage);
+// Roff text without its comments and without the escapes that hide a plain "--name".
+std::string plainRoff(const std::string& roff) {
+    // A comment runs from \" to the end of its line. It goes first: the escapes below can make a quote.
+    static const std::regex comment(R"re(\\"[^\n]*)re");
+    std::string text = std::regex_replace(roff, comment, "");
     for (const auto& [escape, plain] : std::vector<std::pair<std::string, std::string>>{
              {"\\-", "-"}, {"\\fB", ""}, {"\\fI", ""}, {"\\fR", ""}, {"\\fP", ""}, {"\\%", ""}, {"\\(dq", "\""}}) {
         for (size_t at = text.find(escape); at != std::string::npos; at = text.find(escape, at + plain.size()))
             text.replace(at, escape.size(), plain);
     }
     return text;
+}
+
+// The man page's text, as far as a reader of the page gets to see it.
+std::string manText() {
+    return plainRoff(readFile(ManPage));
 }
 
 // The lines from the heading ".SS name..." or ".SH NAME" up to the next heading.
@@ -103,6 +110,30 @@
     EXPECT_TRUE(mentions("[-r]", "-r"));
 }
 
+TEST(CliReference, TheManPageIsReadWithoutCommentsAndEscapes) {
+    EXPECT_EQ(plainRoff("\\fB\\-\\-replace\\fR \\(dqx\\(dq\n"), "--replace \"x\"\n");
+    EXPECT_EQ(plainRoff(".B zip \\\" was \\-\\-pack\nnext\n"), ".B zip \nnext\n");
+
+    // What only a comment names is not documented.
+    const std::string page = plainRoff(R"roff(.SS "zip ARCHIVE [\-l LEVEL] FILE..."
+.\" \-\-solid is not written yet
+.B \-\-replace \" once \-\-overwrite
+.SH "EXIT STATUS"
+.B 0
+.\" .B 3
+)roff");
+    const std::optional<std::string> zip = section(page, ".SS", "zip");
+    ASSERT_TRUE(zip);
+    EXPECT_TRUE(mentions(*zip, "-l"));
+    EXPECT_TRUE(mentions(*zip, "--replace"));
+    EXPECT_FALSE(mentions(*zip, "--solid"));
+    EXPECT_FALSE(mentions(*zip, "--overwrite"));
+    const std::optional<std::string> status = section(page, ".SH", "EXIT STATUS");
+    ASSERT_TRUE(status);
+    EXPECT_NE(status->find(".B 0\n"), std::string::npos);
+    EXPECT_EQ(status->find(".B 3\n"), std::string::npos);
+}
+
 TEST(CliReference, TheManPageDescribesEveryCommandWithItsOptions) {
     const std::string page = manText();
     for (const auto& command : cli::allCommands()) {
@@ -116,6 +147,14 @@
     ASSERT_TRUE(options);
     for (const std::string& option : GlobalOptions)
         EXPECT_TRUE(mentions(*options, option)) << option;
+}
+
+TEST(CliReference, TheManPageSectionsAreFoundByTheirHeading) {
+    const std::string page = ".SH run\nA\n.SS run-all\nB\n.SS run PROJECT\nC\n.SS \"show\"\nD\n";
+    EXPECT_EQ(section(page, ".SH", "run"), ".SH run\nA\n");
+    EXPECT_EQ(section(page, ".SS", "run"), ".SS run PROJECT\nC\n");
+    EXPECT_EQ(section(page, ".SS", "show"), ".SS \"show\"\nD\n");
+    EXPECT_FALSE(section(page, ".SS", "all"));
 }
 
 TEST(CliReference, TheManPageListsEveryExitStatus) {
